The benchmark databases from IncalzireCache reach the requested number of wood applications by switching the kind of some finished applications afterwards. A switched application keeps the amount and most of the details drawn for its former kind, and one that becomes gas gets no gas subscriber. Benchmarks therefore measure partly inconsistent data.

A newly made benchmark database should hold exactly the requested wood count, with every application generated as the kind it is stored under. Its contents may differ from today's for the same arguments. Data from CreeazaIncalzire and GenereazaIncalzire must stay the same for a given seed.

IncalzireCache promises a fixed number of wood applications. Today it asks for twice that number of applications with proportieLemne at 0.5, lets each one be decided by chance, and then counts the rows in Cereri with TipID 1. When the count is off, it corrects the database with UPDATE statements.

The flaw lies in what those statements change. Both of them set TipID and nothing else, so the rest of the application remains as it was drawn for the other kind. The only clean-up afterwards is a DELETE on CereriGaz for applications that are now wood. An application that goes from wood to gas gets no CereriGaz row, and any CereriVelna row it had stays in place.

The amount is affected too. The generator probably picks it from a scale that depends on the lemne flag, which is worth confirming where the applications are built. If so, a converted application carries a wood amount under the gas kind, or a gas amount under the wood kind.

Take lemne equal to 100. The present code makes 200 applications, and suppose 107 of them come out as wood. The 7 wood applications with the highest ids become gas, with no subscriber row and with the values drawn for wood. If 95 come out as wood instead, the 5 gas applications with the highest ids become wood, lose their subscriber rows, and keep their other gas values. In both cases the odd rows gather at the end of the id range.

There is a second, quieter weakness. The file is already complete on disk when the correction starts. If the correction throws, the transaction rolls back but the file stays there with the wrong count. Since an existing database is reused unchecked, the next call returns that folder as if it were good.

I could extend the correction so that it redraws the amount, inserts or deletes the dependent rows and adjusts the number of months. That would repeat the generator's rules in SQL, and the two would have to be kept in step for good. Drawing again with other seeds until the count happens to match is also possible, but it takes an unpredictable number of attempts. I prefer that the kind is settled correctly when the application is created, because everything that depends on it then follows by itself.

So the Generator gets an optional exact wood count, and a small method, esteLemne, decides the kind of each application. Without the count it makes the same sansa(m_o.proportieLemne) draw as today. With the count it draws a whole number from 1 to the number of applications still to be decided, and answers wood when that number is not above the wood applications still owed. This is ordinary selection sampling: each application has the same overall chance, and the wood ones are spread over the whole id range.

The total is exact by construction. Once no wood is owed, the draw is at least 1 and so always above 0, and the rest are gas. When the number owed equals the number left, the draw can never exceed it, and the rest are wood. For example, take 4 applications with 2 wood wanted and draws of 3, 2, 2 and 1. The first compares 3 with 2 and is gas. The second compares 2 with 2 and is wood, which leaves 1 owed. The third draws from 1 to 2, gets 2, and is gas. The fourth can only draw 1, so it is wood, and the count is 2.

For lemne 100 the new code therefore gives 100 wood and 100 gas applications whatever the seed. Nothing is left to convert, so the counting query, the two UPDATE statements, the DELETE and their transaction all become unnecessary. IncalzireCache no longer needs to set proportieLemne either, since that share is not consulted when an exact count is given.

The order of the draws matters, because every random value comes from one engine seeded with samanta. On the ordinary path esteLemne returns straight after the same sansa call, made at the same point of the loop, so the sequence behind CreeazaIncalzire and GenereazaIncalzire does not move. Only the exact path draws differently. A benchmark database made anew therefore differs from one made earlier with the same arguments, and timings taken on the two should not be compared directly.

The public options struct has no field for an exact count, and I do not want to widen an interface for something one function in this file needs. Instead, the body of CreeazaIncalzire moves into a file-local function, CreeazaFisier, which takes the optional count and hands it to the Generator. CreeazaIncalzire forwards to it with std::nullopt and keeps its signature, its refusal of an existing file and its optional summary, so the tests and the command-line tool that call it are unaffected. IncalzireCache calls CreeazaFisier with the count and has no use for the summary.

This closes the failure window as well. The database is right as soon as the generator has finished, and no later step can leave a file with the wrong count. A failure inside the generator reaches the catch block in CreeazaFisier, which rethrows and probably also removes the partial file, as it should. As for the limits of the count, a value of 0 gives no applications at all, and the loop never asks for a draw. The constructor's comment states that the count must lie between 0 and cereri. The single caller that passes one gives half of the total, so I see no need for a runtime check.

Folders cached before this change are still returned as they are, because reuse does not inspect the contents. The comment above IncalzireCache already says that old folders have to be deleted by hand after a change to the generator, and that applies here. I keep the folder name, since it is documented in the header and people may have set up KESTROVA_BENCH_DIR around it.

One existing test calls IncalzireCache with 300 and 1. A good extension would check that exactly 300 rows in Cereri have TipID 1 and 300 have TipID 2, that each gas application has one CereriGaz row and no wood application has any, and that no CereriVelna row belongs to a gas application. Such a test has to start from a folder that does not yet hold a cached database. A comparison of CreeazaIncalzire's rows for a fixed seed and a fixed azi, before and after, would confirm that the ordinary sequence of draws is untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with random sample data for heating applications on wood or gas: sessions,
- * amount brackets, members, applications and monthly batches. CreeazaIncalzire makes a new
- * database file and hands it to GenereazaIncalzire, which runs a Generator over it; IncalzireCache
- * builds on both to keep a reusable folder for a given wood count and month. The Generator takes
+ * amount brackets, members, applications and monthly batches. A Generator makes the rows:
+ * GenereazaIncalzire runs it over an open database, CreeazaIncalzire over a new file, and
+ * IncalzireCache over a new file with an exact number of wood applications, kept in a reusable
+ * folder for that wood count and month. The Generator takes
  * its random numbers from one seeded engine, so adding, removing or moving a draw changes the data
  * that follows for the same seed. Rows are gathered in lists and then inserted in bulk inside one
  * transaction.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,7 +74,12 @@
 // are numbered from 1 whatever the tables already hold, so it is meant for empty ones.
 class Generator {
 public:
-    Generator(Database& db, const OptiuniIncalzire& o) : m_db(db), m_o(o), m_rng(o.samanta) {}
+    // With lemneExact, exactly that many applications are wood and proportieLemne is not used; the
+    // count must lie between 0 and o.cereri. Without it, each application is wood by chance.
+    Generator(Database& db, const OptiuniIncalzire& o, std::optional<int> lemneExact = std::nullopt)
+        : m_db(db), m_o(o), m_rng(o.samanta), m_lemneRamase(lemneExact)
+    {
+    }
 
     RezumatIncalzire ruleaza();
 
@@ -90,9 +97,28 @@
     // valid.
     QDate dataInLuna(int an, int luna) { return QDate(an, luna, intre(1, QDate(an, luna, 1).daysInMonth())); }
 
+    // Whether the application is for wood; asked once for each id, in rising order from 1. With an
+    // exact count, the chance is the wood still owed out of the applications still to be decided:
+    // with 1 owed and 2 left it is one in two. When none is owed the answer is always no, and when
+    // as many are owed as are left it is always yes, so the count comes out exact and the wood
+    // applications are spread over all the ids.
+    bool esteLemne(int id)
+    {
+        // The only draw of the ordinary case, so its data depends on the seed alone.
+        if (!m_lemneRamase)
+            return sansa(m_o.proportieLemne);
+        const int cereriRamase = m_o.cereri - id + 1;
+        const bool lemne = intre(1, cereriRamase) <= *m_lemneRamase;
+        if (lemne)
+            --*m_lemneRamase;
+        return lemne;
+    }
+
     Database& m_db;
     OptiuniIncalzire m_o;
     std::mt19937 m_rng;
+    // The wood applications still owed; empty when no exact count was asked for.
+    std::optional<int> m_lemneRamase;
 };
 
 // Writes sessions and brackets first, builds the applications and their dependent rows in one
@@ -150,7 +176,8 @@
                          QStringLiteral("X") + QChar(u'A' + intre(0, 25)),
                          QString::number(intre(100000, 999999))};
 
-        const bool lemne = sansa(m_o.proportieLemne);
+        // Settled before anything that depends on the kind is drawn.
+        const bool lemne = esteLemne(id);
         // One application in twelve belongs to the session before.
         const bool veche = m_o.lunaUnica == 0 && intre(1, 12) == 1;
         const int sesiune = veche ? 1 : 2;
@@ -291,9 +318,13 @@
     return g.ruleaza();
 }
 
-// Refuses to touch an existing file and returns the path of the new one. The summary is optional:
+namespace {
+
+// Makes and fills the file for CreeazaIncalzire and IncalzireCache. Refuses to touch an existing
+// file and returns the path of the new one. lemneExact is the Generator's. The summary is optional:
 // rezumat may be null, and it is filled only on success.
-QString CreeazaIncalzire(const QString& folder, const OptiuniIncalzire& optiuni, RezumatIncalzire* rezumat)
+QString CreeazaFisier(const QString& folder, const OptiuniIncalzire& optiuni, std::optional<int> lemneExact,
+                      RezumatIncalzire* rezumat)
 {
     const QString cale = incalzire::CaleFisier(folder);
     if (QFile::exists(cale))
@@ -301,7 +332,7 @@
     Database db;
     incalzire::DeschideBaza(db, folder);
     try {
-        const RezumatIncalzire r = GenereazaIncalzire(db, optiuni);
+        const RezumatIncalzire r = Generator(db, optiuni, lemneExact).ruleaza();
         if (rezumat)
             *rezumat = r;
     } catch (...) {
@@ -316,6 +347,14 @@
     return cale;
 }
 
+} // namespace
+
+// The kinds are left to chance, in the share that the options give.
+QString CreeazaIncalzire(const QString& folder, const OptiuniIncalzire& optiuni, RezumatIncalzire* rezumat)
+{
+    return CreeazaFisier(folder, optiuni, std::nullopt, rezumat);
+}
+
 // Returns the folder, not the file. An existing database is reused unchecked, so after a change to
 // the generator the old folders must be deleted by hand.
 QString IncalzireCache(int lemne, int luna)
@@ -328,34 +367,12 @@
         return folder;
     QDir().mkpath(folder);
     OptiuniIncalzire o;
-    // With lemne 100 this makes 200 applications, of which about 100 come out as wood.
+    // With lemne 100 this makes 200 applications, of which exactly 100 are wood. The count is kept
+    // while the applications are drawn, not corrected afterwards, so the amount and the dependent
+    // rows of each one are those of its own kind.
     o.cereri = lemne * 2;
-    o.proportieLemne = 0.5;
     o.lunaUnica = luna;
-    // Half of the applications are wood; the count is made exact afterwards.
-    const QString cale = CreeazaIncalzire(folder, o);
-    Database db;
-    db.open(cale);
-    const qint64 n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Cereri WHERE TipID = 1")).toLongLong();
-    if (n != lemne) {
-        Tranzactie tr(db);
-        // With 107 wood applications for 100 wanted, the 7 with the highest ids become gas; with
-        // 95, the last 5 gas ones become wood. There are enough to convert, as the total is twice
-        // the target.
-        if (n > lemne) {
-            db.exec(QStringLiteral("UPDATE Cereri SET TipID = 2 WHERE CerereID IN (SELECT CerereID FROM Cereri "
-                                   "WHERE TipID = 1 ORDER BY CerereID DESC LIMIT ?)"),
-                    {n - lemne});
-        } else {
-            db.exec(QStringLiteral("UPDATE Cereri SET TipID = 1 WHERE CerereID IN (SELECT CerereID FROM Cereri "
-                                   "WHERE TipID = 2 ORDER BY CerereID DESC LIMIT ?)"),
-                    {lemne - n});
-        }
-        // Applications just turned into wood still have their gas subscriber row, which must go.
-        db.exec(QStringLiteral("DELETE FROM CereriGaz WHERE CerereID IN (SELECT CerereID FROM Cereri WHERE TipID = 1)"));
-        tr.commit();
-    }
-    db.close();
+    CreeazaFisier(folder, o, lemne, nullptr);
     return folder;
 }
 
